ReplaceFile moves a finished temporary file over its target, but it does not make sure that the temporary file's contents are on the disk first. After a power cut the target can carry its name with empty or partial contents, and the old version is gone. Make the replacement survive this on Linux and Windows: the contents must reach the disk before the move, and on Linux the move itself should be pushed to the disk too. If the disk refuses the contents, return false with the system's reason and leave the target untouched. A somewhat slower call is acceptable.

ReplaceFile is the last step of a save. On Unix it is a bare std::rename, and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The util code hands it a temporary file and the real path, so whatever it leaves behind is what the user finds at the next start.

The rename is atomic for running programs: a reader sees the old file or the new one. It promises nothing about the order in which data reaches the disk. The bytes of the temporary file can still sit in the system's cache while the new directory entry is already written. If the power fails in between, the target has its new name but empty or partial contents, and the old contents are no longer reachable.

The Windows branch looks safer because of MOVEFILE_WRITE_THROUGH, but that flag is about the move. It does not flush data that was written to the source file earlier and is still cached. So both branches have the same gap, and both need the contents flushed before the move. The Unix branch also lacks any counterpart to the write-through flag, so I want to sync the target's folder after the rename, because that folder holds the new directory entry.

I could leave the flush to whoever writes the temporary file. The caller may do that already, which still has to be checked, but a second flush of clean data should cost little. Flushing needs fsync on one system and FlushFileBuffers on the other, and this function already separates the two systems. The order of contents, move and folder is also easiest to keep right in one place. Replacing the function with QSaveFile would not fit, since the temporary file already exists when the call is made.

Each system gets a small helper beside its BinaryMode. FlushContents opens the file with GENERIC_WRITE, which FlushFileBuffers requires, and shares it for reading, writing and deletion. SyncPath opens its path with O_RDONLY, which is enough for fsync and also works for a folder, so one function serves both the file and the folder. Both return the system's error code, with zero for success, so that closing the handle cannot disturb the reason.

A path that does not open in the helper is not treated as a failure. A temporary file without read permission can still be renamed on Unix today, and that should keep working. A missing source should also keep getting its reason from the move. For a source that does not exist, the present Unix code returns false with the text for ENOENT. Under the new code open fails, SyncPath returns 0, the rename fails with ENOENT, and the result is the same false and the same text.

A flush that fails is different, because it means the disk did not take the data. Suppose a.tmp holds a new document, a.xml holds the old one, and writing back a.tmp fails with EIO. At present the rename can succeed, the function returns true, and the old document is lost in favour of a damaged one. With the new code SyncPath returns EIO, the rename is not attempted, why receives the text for EIO, and a.xml keeps its contents. Some file systems do not support the operation at all, so EINVAL from fsync and ERROR_INVALID_FUNCTION from FlushFileBuffers count as success, and the move goes ahead as it does now. An fsync interrupted by a signal is repeated.

The folder sync comes after the rename, so its result cannot change the answer. By then the target has been replaced, and returning false would tell the caller that the old file is still there. I therefore ignore that error. The folder comes from QFileInfo(to).absolutePath(), which also gives a usable folder when to is a bare relative name.

There is a small related point in how the reason is kept. The present Unix code reads errno after the temporary byte arrays from encodeName have been destroyed, and releasing memory may change errno on some C libraries. With two steps that can fail, I prefer to hold the encoded names in locals and copy errno into error directly after the rename. The cost for callers is time, since each replacement now waits for the disk, which is acceptable for saving a document.

A power cut cannot be staged in a unit test, so tests should pin down the results around it: an existing target gets the new contents, a missing source returns false with a reason, and on Unix a source without read permission is still moved. The order of flush and move has to be confirmed by reading the code or tracing system calls. Separately, windows.h defines ReplaceFile as a macro, so how that name links on Windows deserves its own check.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -38,8 +39,40 @@
 
 #ifdef Q_OS_WIN
 void BinaryMode(FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
+
+// Puts a file's contents on the disk. Returns the system's error, or ERROR_SUCCESS, also for
+// a file that does not open for this: whether it can be moved is for the move to say.
+DWORD FlushContents(const QString& path) {
+  const HANDLE file =
+      CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  // A file system that has no flush: the move goes on without it.
+  if (error == ERROR_INVALID_FUNCTION) error = ERROR_SUCCESS;
+  CloseHandle(file);
+  return error;
+}
 #else
 void BinaryMode(FILE*) {}
+
+// Puts a file's contents, or a folder's entries, on the disk. Returns the system's error, or
+// 0, also for a path that does not open for this: whether it can be moved is for the move
+// to say.
+int SyncPath(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: a file system that has no sync; the move goes on without it.
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
 #endif
 
 }  // namespace
@@ -133,14 +166,27 @@
 
 bool ReplaceFile(const QString& from, const QString& to, QString* why) {
 #ifdef Q_OS_WIN
-  const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
+  // The contents first: the write-through below is for the move alone.
+  const DWORD flush = FlushContents(from);
+  const bool ok = flush == ERROR_SUCCESS &&
+                  MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
                               reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok && why) *why = QStringLiteral("Windows error %1").arg(GetLastError());
+  if (!ok && why) {
+    *why = QStringLiteral("Windows error %1").arg(flush != ERROR_SUCCESS ? flush : GetLastError());
+  }
 #else
-  const bool ok =
-      std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-  if (!ok && why) *why = QString::fromLocal8Bit(std::strerror(errno));
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  // The contents first: a name that reaches the disk before them is an empty file after a
+  // power cut.
+  int error = SyncPath(source);
+  if (error == 0 && std::rename(source.constData(), target.constData()) != 0) error = errno;
+  const bool ok = error == 0;
+  if (!ok && why) *why = QString::fromLocal8Bit(std::strerror(error));
+  // Then the move, which the folder holds. The target is replaced by now, so a folder that
+  // does not sync is not reported as a failure.
+  if (ok) SyncPath(QFile::encodeName(QFileInfo(to).absolutePath()));
 #endif
   return ok;
 }
